Leaving full screen always puts the main window back at the rectangle worked out when the window was made, in the middle of the desktop. A player who has moved or resized the window loses that placement after switching to full screen and back, whether the switch came from the program or from the window manager. The window should return to the place and size it last had as a window. If the desktop has a single display and the window could no longer be reached there, it should be centred at its normal size instead. Windows that were never moved should behave as before while the desktop stays the same.

The cause is that `_windowed_rect` is written in one place and then treated as permanent. `CreateMainWindow` centres the client area on the desktop and stores the result, and `ApplyWindowStyle` hands that same rectangle to `SetPlacement` each time the device returns to windowed mode. Nothing asks the window where it is in the meantime, so the position the player chose is lost on the first round trip.

Take a 1920x1080 desktop with an 800x600 client. The stored rectangle is 560,240 to 1360,840. If the player drags the client area to 100,80 to 900,680, goes full screen and comes back, the present code places the window at 560,240 again. With the new code `ToggleFullscreen` reads 100,80 to 900,680 before it flips `_windowed`, and `ApplyWindowStyle` gives exactly that rectangle back.

I keep `_windowed_rect` as the storage and change its meaning from "the centred start rectangle" to "the placement to come back to". The member already reaches the right call, so the class needs no new state and its interface stays as it is. The supporting logic does not need access to private members, so it can live in free functions in the anonymous namespace beside `MakeLight`, taking what they need as arguments.

Reading the placement only at the start of `ToggleFullscreen` would cover Alt+Enter but not the window manager. When the manager makes the window full screen by itself, the engine asks `TakeModeChangedOutside` and probably toggles straight after that. By then the window already fills a display, and its earlier rectangle can no longer be read from it. So the placement also has to be noted earlier, while the window is still an ordinary one.

`HandleWindowEvent` is a natural place for that. There is no event for a moved window, but a player who drags it by its title bar normally brings the pointer back over the client area, which is a `MouseEntered` event, and focus and size changes arrive there too. Noting the placement on these events keeps it recent at the cost of at most two window queries each. A move followed by a manager switch with no event in between is still noted only as of the last event, which I accept because the interface offers nothing finer.

The risk in noting often is noting the wrong thing. The handler therefore skips `ModeChangedOutside` itself, and it stops noting while a report of full screen waits in `_outside_fullscreen`. `PlacementToKeep` also refuses an answer from a window that says it is full screen, and one without any size. Finally, it refuses a client area whose size equals the current mode of one of the enumerated displays, because a size event may come before the manager's mode report, and `TakeModeChangedOutside` has already cleared that report by the time a toggle starts.

I compare for equality with a display's size rather than for "at least as large". With two displays of different sizes, a large window on the bigger one may well exceed the smaller one, and it should still be remembered. The price is that an ordinary window whose client area has exactly a display's size is not noted and the previous placement stays. That seems right, since such a window is indistinguishable from a full-screen one by its rectangle.

A device reset needs care as well. `ToggleFullscreen` sets `_windowed` before it calls `TryReset`, so when the program leaves full screen, an event delivered during the reset would look like one from a settled window and could store a rectangle the window merely passes through. `TryReset` therefore holds the placement across its attempts and writes it back at the end. Doing this there covers the switch, the return to the previous mode after a failed switch, and the plain `Reset`, without each caller having to remember it. The retry itself keeps its rule: a windowed failure rebuilds the parameters and tries once more, while a full-screen failure is returned as it is.

The same concern applies to `SetPlacement`. It takes its rectangle by const reference, and an implementation that delivers a size event from inside the call would reach the handler, which may assign to `_windowed_rect`. Passing the member directly could then change the argument halfway through. I pass a local copy and store it after the call, so the remembered placement is the one that was asked for.

Restoring an old rectangle blindly brings a new problem: the desktop may have shrunk, or a second display may be gone. `ReachablePlacement` asks the render system for the current mode when the window returns. It keeps the rectangle if at least 64 pixels of its width lie on the desktop, its top is not above the desktop, and 32 pixels below that top still fit. I look at the top edge because the title bar sits just above the client area, and that is what the player needs in order to move the window.

For example, suppose the window was left at 1300,700 to 2100,1300 on the 1920x1080 desktop, and the desktop is 1280x1024 on the way back. The width on the desktop is 1280 minus 1300, which is -20, so the rectangle fails the check. `CentredRect` then gives 240,212 to 1040,812. Clamping the rectangle to the edges was the other option, but it would also nudge windows that the player deliberately left partly outside, and it could leave the title bar off the screen.

This check runs only when the render system reports one adapter. With several, a rectangle outside the first display's area may be perfectly visible on another, and the interface gives modes but not positions, so I leave the rectangle alone. Adapters probably correspond to displays in the OpenGL back end. If it reported one adapter for two displays, a window on the second could be centred, which is what happens to it today anyway.

The centring arithmetic moves from `CreateMainWindow` into `CentredRect`, so the start and the fallback cannot drift apart. This also protects an awkward existing case. On a 640x480 desktop the start rectangle has left -80 and top -60, which fails the reachability check, but the fallback computes the same -80 and -60. A window that was never moved on an unchanged desktop therefore comes back exactly where it does now. The full-screen branch of `ApplyWindowStyle` still passes `_fullscreen_rect` with the topmost flag.

Tests should pin down a moved and resized window surviving a round trip, an unmoved one returning to the centred rectangle, and a start in full screen going to the centred rectangle on its first switch. Another should move the window, deliver `MouseEntered`, give the window a display-sized placement, deliver `ModeChangedOutside`, and then toggle in and out, expecting the moved rectangle. The shrunken desktop deserves one case with a single adapter and one with two. It still has to be checked on a real window system that `GetPlacement` and `SetPlacement` agree about the frame, because any offset between them would make the window creep with each switch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/log_file.h"
 
@@ -26,6 +27,10 @@
 constexpr const char* kWindowTitle = "Vantrel 3";
 // Pi over 180, to convert the degree angles that SetWorldTransform takes.
 constexpr float kDegreesToRadians = 0.017453292f;
+// How much of the client area's top edge must lie on the desktop, in pixels, for the window to
+// count as one the player can still get hold of.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 32;
 
 // Diffuse, specular and ambient are grey at the given intensity with zero alpha. The vector is a
 // position for a point light and a direction for any other type.
@@ -44,6 +49,59 @@
     light.range = range;
     light.attenuation0 = attenuation0;
     return light;
+}
+
+// A client area of the given size in the middle of the desktop. A 1920x1080 desktop with an
+// 800x600 client gives left 560 and top 240, so the rect runs from 560,240 to 1360,840. A desktop
+// smaller than the client gives negative values.
+platform::WindowRect CentredRect(const platform::DisplayMode& desktop, int width, int height)
+{
+    const int left = (int(desktop.width) - width) / 2, top = (int(desktop.height) - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Whether the rect has exactly the size of a display, as a full-screen window does. Entry 0 of an
+// adapter's modes is the mode its display was in when the adapters were enumerated.
+bool HasDisplaySize(const std::vector<cAdapter>& adapters, const platform::WindowRect& rect)
+{
+    return std::any_of(adapters.begin(), adapters.end(), [&rect](const cAdapter& adapter) {
+        return !adapter.modes.empty() && rect.Width() == int(adapter.modes[0].width) &&
+               rect.Height() == int(adapter.modes[0].height);
+    });
+}
+
+// The placement to come back to from full screen: the one the window has now, or `kept` when the
+// window has none worth keeping. The window manager may have made the window full screen before
+// the device knows of it, so a placement of a display's size is not taken either.
+platform::WindowRect PlacementToKeep(const platform::IMainWindow& window, const std::vector<cAdapter>& adapters,
+                                     const platform::WindowRect& kept)
+{
+    if (window.IsFullscreen())
+        return kept;
+    const platform::WindowRect current = window.GetPlacement();
+    if (current.Width() <= 0 || current.Height() <= 0 || HasDisplaySize(adapters, current))
+        return kept;
+    return current;
+}
+
+// The rect itself while the player can reach the window there, else a client area of the given
+// size in the middle of the desktop as it is now. The title bar lies just above the client area,
+// so it is the top edge that must be on the desktop.
+platform::WindowRect ReachablePlacement(platform::IRenderSystem& system, uint32_t adapter,
+                                        const platform::WindowRect& rect, int width, int height)
+{
+    // With several displays a rect outside this one may be in plain view on another, and where
+    // the displays lie is not known: the rect is trusted.
+    if (system.GetAdapterCount() != 1)
+        return rect;
+    platform::DisplayMode desktop;
+    if (!Succeeded(system.GetAdapterDisplayMode(adapter, &desktop)))
+        return rect;
+    const int visible_width = std::min(rect.right, int(desktop.width)) - std::max(rect.left, 0);
+    const bool top_on_desktop = rect.top >= 0 && rect.top + kReachableHeight <= int(desktop.height);
+    if (visible_width >= kReachableWidth && top_on_desktop)
+        return rect;
+    return CentredRect(desktop, width, height);
 }
 
 } // namespace
@@ -200,13 +258,10 @@
 {
     const int width = _video_modes.GetWidth(), height = _video_modes.GetHeight();
     _fullscreen_rect = {0, 0, width, height};
-    // The client area in the middle of the primary screen. The window system
-    // adds the frame around it.
-    const platform::DisplayMode& desktop = _video_modes.GetDesktopMode();
-    // A 1920x1080 desktop with an 800x600 client gives left 560 and top 240, so the rect runs from
-    // 560,240 to 1360,840. A desktop smaller than the client gives negative values.
-    const int left = (int(desktop.width) - width) / 2, top = (int(desktop.height) - height) / 2;
-    _windowed_rect = {left, top, left + width, top + height};
+    // A new window starts in the middle of the primary screen; the window system adds the frame
+    // around the client area. From then on the rect follows the window while it is windowed, so
+    // that leaving full screen brings it back to where the player had it.
+    _windowed_rect = CentredRect(_video_modes.GetDesktopMode(), width, height);
 
     const platform::WindowDesc desc{kWindowTitle, _windowed ? _windowed_rect : _fullscreen_rect, !_windowed};
     _window.reset();
@@ -220,21 +275,34 @@
 void CRenderDevice::ApplyWindowStyle()
 {
     // Called only after a successful switch, when _window exists.
-    if (_windowed)
-        _window->SetPlacement(_windowed_rect, false);
-    else
+    if (!_windowed) {
         _window->SetPlacement(_fullscreen_rect, true);
+        return;
+    }
+    // The desktop may have changed since the window was last on it.
+    const platform::WindowRect placement =
+        ReachablePlacement(*_d3d, uint32_t(_video_modes.GetAdapter()), _windowed_rect, _video_modes.GetWidth(),
+                           _video_modes.GetHeight());
+    // The window gets the local copy, and the member is set afterwards: an event delivered while
+    // the window is being placed may write the member.
+    _window->SetPlacement(placement, false);
+    _windowed_rect = placement;
 }
 
 RenderCode CRenderDevice::TryReset()
 {
+    // Window events delivered during a reset may tell of places the window only passes through, so
+    // the remembered placement is held over it.
+    const platform::WindowRect placement = _windowed_rect;
     RenderCode code = _device->Reset(CurrentParams());
     // A full-screen failure is returned as is; only a windowed one is retried.
-    if (Succeeded(code) || !_windowed)
-        return code;
-    // The desktop's format may have changed under a window: ask again.
-    BuildPresentParams(_windowed_params, false);
-    return _device->Reset(_windowed_params);
+    if (!Succeeded(code) && _windowed) {
+        // The desktop's format may have changed under a window: ask again.
+        BuildPresentParams(_windowed_params, false);
+        code = _device->Reset(_windowed_params);
+    }
+    _windowed_rect = placement;
+    return code;
 }
 
 void CRenderDevice::AfterReset()
@@ -263,6 +331,10 @@
 {
     if (!_device)
         return -1;
+    // The last chance to see where the player has the window. If the window manager has already
+    // made it full screen, the placement noted at an earlier event stays.
+    if (_windowed)
+        _windowed_rect = PlacementToKeep(*_window, _video_modes.GetAdapters(), _windowed_rect);
     _windowed = !_windowed;
     // What the window manager said before this switch is older than it.
     _outside_fullscreen.reset();
@@ -427,12 +499,22 @@
 
 void CRenderDevice::HandleWindowEvent(const platform::WindowEvent& event)
 {
+    // No event tells of a moved window, so the others serve to note its placement: after a drag
+    // the pointer comes back over the client area. Nothing is noted once the window manager has
+    // reported full screen, as the window then no longer has the placement to come back to.
+    const bool made_fullscreen_outside = _outside_fullscreen.value_or(false);
+    if (_device && _window && _windowed && !made_fullscreen_outside &&
+        event.kind != platform::WindowEventKind::ModeChangedOutside)
+        _windowed_rect = PlacementToKeep(*_window, _video_modes.GetAdapters(), _windowed_rect);
+
     switch (event.kind) {
     case platform::WindowEventKind::Activated: PostActivate(true); break;
     case platform::WindowEventKind::Deactivated: PostActivate(false); break;
     // Recorded for TakeModeChangedOutside; a later report overwrites one not yet taken.
     case platform::WindowEventKind::ModeChangedOutside: _outside_fullscreen = event.fullscreen; break;
-    default: break; // closing reaches the message loops through the event pump
+    // Pointer and size events only serve the placement noted above; closing reaches the message
+    // loops through the event pump.
+    default: break;
     }
 }
 
